The widget paint benchmarks cannot be used to compare one look with another. The rounded and gradient panels are measured at different sizes. The flat and hot combo box looks are switched on together. The main window's hot button run averages entering and leaving. The label, the bitmap button and the progress bar are measured in too few looks, so paths such as an opaque label, a disabled button or a vertical bar have no figure.

Each look should be measured separately at equal area. Runs that paint one whole widget should also report pixels per second. Run names may change.

These benchmarks exist to show where paint time goes, and the present lines admit that they only partly do so. The comment in BM_Panel says that the two panels differ in area, "so their times do not compare look against look". The one in BM_ProgressBar warns that reordering TBarStyle changes what each run measures. The one in BM_MainWindowHotButton says that the time is an average over both changes. I treat these as one problem: a figure should belong to one look at a known size.

The panel is the clearest case. Argument 0 paints a rounded panel of 370 x 166, which is 61,420 pixels. Argument 1 paints a gradient of 800 x 100, which is 80,000 pixels. The gradient covers about 1.3 times the area, so a slower gradient run says nothing about whether the gradient itself is slower. I want both looks at both sizes, which gives a direct comparison within a size and also shows how each look scales.

While the panel is being reworked, two more looks belong in it. TRzCustomPanel can draw a grid, and it can be transparent, in which case its background is the parent's picture. Both are probably quite different work from a plain fill. The transparent panel therefore needs something worth showing behind it, so it sits on a gradient panel of its own size. The grid look keeps the default style and spacing, because the aim is to measure the path and not to tune it.

Changing the size of one existing panel run so that the areas match would be a smaller step. I reject it because a run with the same name would then quietly measure something else, and an older result set would compare wrongly against it. With look, width and height in the run's name, the two existing measurements remain as look 0 at 370 x 166 and look 1 at 800 x 100, and a stale comparison fails to match by name instead of misleading.

Sizes still differ between widgets, because the forms give a label 200 x 20 and a button 66 x 28. For that I add a rate counter from Google Benchmark. Each run that paints one whole widget hands over its width times its height as an iteration-invariant rate, and the library multiplies by the iterations and divides by the time. The label gives 4,000 pixels per iteration, and the progress bar at 200 x 24 gives 4,800. I read the size from the control after the loop and not from the literals, since a button may snap to its bitmap and a combo box may settle on its own height. This must happen before Finish, which frees the form and the widget with it.

The counter does not belong everywhere. BM_MainWindowHotButton paints only what a message invalidated inside a large window, so an area taken from the form would be a false number. I leave it without a rate. The spin edit redraw does cover the whole control, frame and child windows included, so it gets the counter and keeps its two runs as they are.

The borderless button is measured only with its up picture. The class also has hot, disabled and stay-down faces, and the disabled one matters most: when no disabled bitmap is supplied, the button embosses a picture from the up bitmap, and this probably happens while painting. I therefore supply none in that look, so that the generated picture is what gets measured. The stay-down look needs a group index first, because SetDown is forced up outside a group. The hot bitmap is given only in the hot look, so the up run keeps the setup it has today.

The state of the button is set after form->Show(), in the same order as the main window benchmark, where the mouse message goes to a button that is already showing. The loop then repaints a button that stays in one state, so the transition is not part of the time. Both bitmaps live at function scope, which keeps the existing rule that a face outlives the form using it.

For the progress bar I replace the cast from the argument with a small table of style and name. Today argument 1 means bsLED only because of its place in TBarStyle. With the table, argument 1 selects the entry that holds bsLED by name, whatever its ordinal is. A second argument turns the bar upright as 24 x 200. The orientation follows the shape, so swapping width and height is enough, and the area stays 4,800 pixels in both directions.

The hot button needs more care. At present `inside` flips on each pass, so the first pass sends CM_MOUSEENTER, the second sends CM_MOUSELEAVE, and the reported time is the mean. If entering took 30 microseconds and leaving 10, the result would be about 20, and a change that made entering 5 slower and leaving 5 faster would not show at all. With one direction per run, the same figures would appear as about 30 and 10.

To repeat one direction, the other one has to happen between passes. I do it under PauseTiming and ResumeTiming, including its Update, so that no pending paint leaks into the timed part. The leave run first makes the button hot, otherwise its first pass would send a leave to a button that is not hot and might measure nothing. Pausing adds a little clock overhead to each pass, but it falls on both directions alike and should be small against a paint. Manual timing would avoid some of that, at the cost of clock code in the benchmark, and I do not think it is worth it.

The combo box has the same kind of mixing. Argument 1 turns on flat buttons and also sends the mouse enter, so the difference from argument 0 cannot be assigned to either. I split it into two arguments and run plain, flat, and flat with hot. The pair of hot without flat is left out, because the existing benchmark is interested in the flat button's hot look. The hot state is still set up before the form shows, as it is now.

The label gains an opaque run beside the transparent one, with the same bounds and caption. The difference between the two is then the price of transparency over the gradient, which is what makes the label interesting in a window full of them. Where a look is only a number in the run's name, as for the panel, the button and the bar, I also set the run's label to a readable word, so that a result table can be understood without opening the source.

There is no pass or fail check for timings, so what should be pinned down is the set of runs. Listing them should show two label runs, eight panel runs, four button runs, six progress bar runs, two hot button runs and three combo box runs. It is also worth confirming once that the hot and disabled buttons really report those states after setup, since a look that silently falls back to the up face would produce a believable but wrong figure. Filters on a benchmark's function name still match, while anything that stores full run names needs a new baseline.

@@ -1,6 +1,7 @@
 // The paint of each widget at the size the forms give it (96 dpi), and a form like the main window: an 800 x 600
 // gradient panel with 60 borderless bitmap buttons, 60 transparent labels and 20 panels, painted whole and for
-// the one button under the mouse.
+// the one button under the mouse. The looks of a widget are measured apart and at equal area; the runs that paint
+// one whole widget also report its pixels per second, so that widgets of different size compare.
 #include "BenchForm.h"
 
 #include <gui/widgets/TRzBmpButton.h>
@@ -57,6 +58,14 @@
     RedrawWindow(control->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// Reports the control's area as pixels painted per second. It is called after the loop, when the
+// control has settled on its size, and before Finish, which frees it.
+void CountPixels(benchmark::State& state, TControl* control)
+{
+    const double pixels = double(control->Width()) * double(control->Height());
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Finish(TForm* form)
 {
     // Free comes first, then the queue is drained, so messages left by this form are not handled
@@ -75,70 +84,147 @@
     // replace the 200 x 20 size.
     label->SetAutoSize(false);
     label->SetBounds(10, 10, 200, 20);
-    label->SetTransparent(true);
+    // The opaque label has the same size and text, so the difference is the price of transparency.
+    label->SetTransparent(state.range(0) != 0);
     label->SetCaption(u"Total length: 00:03:25.40");
     form->Show();
     for (auto _ : state)
         label->Repaint();
-    Finish(form);
-}
-BENCHMARK(BM_Label)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, label);
+    Finish(form);
+}
+BENCHMARK(BM_Label)->Arg(0)->Arg(1)->ArgNames({"transparent"})->Unit(benchmark::kMicrosecond);
+
+// The looks of BM_Panel in the order of its first argument, and the names its runs are labelled with.
+enum class PanelLook { Rounded, Gradient, Grid, Transparent };
+constexpr const char* kPanelLooks[] = {"rounded", "gradient", "grid", "transparent"};
+
+// The gradient is borderless; the other looks share the rounded border and the colour, so that they
+// differ from the rounded panel in one thing only.
+TRzPanel* MakePanel(TForm* form, PanelLook look, int width, int height)
+{
+    if (look == PanelLook::Gradient)
+        return GradientPanel(form, width, height);
+    TWinControl* parent = form;
+    // A transparent panel shows its parent's picture, so it gets a gradient of its own size behind it.
+    if (look == PanelLook::Transparent)
+        parent = GradientPanel(form, width, height);
+    auto* panel = New<TRzPanel>(form);
+    panel->SetParent(parent);
+    panel->SetBounds(0, 0, width, height);
+    panel->SetBorderOuter(fsFlatRounded);
+    panel->SetColor(RGB(0xEE, 0xF2, 0xF8));
+    panel->SetShowGrid(look == PanelLook::Grid);
+    panel->SetTransparent(look == PanelLook::Transparent);
+    return panel;
+}
 
 void BM_Panel(benchmark::State& state)
 {
-    // Argument 0 is the plain panel with the rounded border (370 x 166), argument 1 the borderless
-    // gradient (800 x 100). The two differ in area, so their times do not compare look against
-    // look.
-    const bool rounded = state.range(0) == 0;
-    TForm* form = MakeBenchForm(800, 600);
-    TRzPanel* panel = rounded ? New<TRzPanel>(form) : GradientPanel(form, 800, 100);
-    panel->SetParent(form);
-    if (rounded) {
-        panel->SetBounds(0, 0, 370, 166);
-        panel->SetBorderOuter(fsFlatRounded);
-        panel->SetColor(RGB(0xEE, 0xF2, 0xF8));
-    }
+    TForm* form = MakeBenchForm(800, 600);
+    TRzPanel* panel = MakePanel(form, static_cast<PanelLook>(state.range(0)), int(state.range(1)),
+                                int(state.range(2)));
     form->Show();
     for (auto _ : state)
         PaintAll(panel);
-    Finish(form);
-}
-BENCHMARK(BM_Panel)->Arg(0)->Arg(1)->ArgNames({"gradient"})->Unit(benchmark::kMicrosecond);
+    CountPixels(state, panel);
+    state.SetLabel(kPanelLooks[state.range(0)]);
+    Finish(form);
+}
+// Every look at both sizes the forms use, so that looks compare within a size.
+BENCHMARK(BM_Panel)
+    ->Args({0, 370, 166})
+    ->Args({1, 370, 166})
+    ->Args({2, 370, 166})
+    ->Args({3, 370, 166})
+    ->Args({0, 800, 100})
+    ->Args({1, 800, 100})
+    ->Args({2, 800, 100})
+    ->Args({3, 800, 100})
+    ->ArgNames({"look", "width", "height"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The looks of BM_BorderlessButton in the order of its argument, and the names its runs are labelled
+// with.
+enum class ButtonLook { Up, Hot, Disabled, StayDown };
+constexpr const char* kButtonLooks[] = {"up", "hot", "disabled", "stay down"};
 
 void BM_BorderlessButton(benchmark::State& state)
 {
     TForm* form = MakeBenchForm(800, 600);
     TRzPanel* back = GradientPanel(form, 800, 100);
-    // The local bitmap is destroyed when the function returns, after Finish has freed the button
-    // that was given it.
+    // The local bitmaps are destroyed when the function returns, after Finish has freed the button
+    // that was given them.
     auto face = Face(clBlue);
+    auto hotFace = Face(clAqua);
     auto* button = New<TRzBmpButton>(form);
     button->SetParent(back);
     button->SetBounds(20, 20, 66, 28);
     button->Bitmaps()->SetUp(face.get());
     form->Show();
+    // The state is set once, so the loop measures painting in it and not the change into it.
+    switch (static_cast<ButtonLook>(state.range(0))) {
+    case ButtonLook::Up:
+        break;
+    case ButtonLook::Hot:
+        button->Bitmaps()->SetHot(hotFace.get());
+        button->Perform(CM_MOUSEENTER, 0, 0);
+        break;
+    case ButtonLook::Disabled:
+        // No disabled picture is given, so the button has to make one from its up picture.
+        button->SetEnabled(false);
+        break;
+    case ButtonLook::StayDown:
+        // The group comes first, as a button outside a group does not stay down.
+        button->SetGroupIndex(1);
+        button->SetDown(true);
+        break;
+    }
     for (auto _ : state)
         button->Repaint();
-    Finish(form);
-}
-BENCHMARK(BM_BorderlessButton)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, button);
+    state.SetLabel(kButtonLooks[state.range(0)]);
+    Finish(form);
+}
+BENCHMARK(BM_BorderlessButton)->DenseRange(0, 3)->ArgNames({"look"})->Unit(benchmark::kMicrosecond);
+
+// The styles of BM_ProgressBar. Its first argument is the place in this table and not the ordinal of
+// TBarStyle, so reordering that enumeration does not change what a run measures.
+struct BarLook {
+    TBarStyle style;
+    const char* name;
+};
+constexpr BarLook kBarLooks[] = {{bsTraditional, "traditional"}, {bsLED, "LED"}, {bsGradient, "gradient"}};
 
 void BM_ProgressBar(benchmark::State& state)
 {
+    const BarLook& look = kBarLooks[state.range(0)];
     TForm* form = MakeBenchForm(800, 600);
     auto* bar = New<TRzProgressBar>(form);
     bar->SetParent(form);
-    bar->SetBounds(10, 10, 200, 24);
-    // The arguments 0, 1 and 2 are the ordinals of bsTraditional, bsLED and bsGradient, so
-    // reordering TBarStyle changes what each run measures.
-    bar->SetBarStyle(static_cast<TBarStyle>(state.range(0)));
+    // The bar is vertical when it is taller than wide. Both shapes have the same area.
+    if (state.range(1))
+        bar->SetBounds(10, 10, 24, 200);
+    else
+        bar->SetBounds(10, 10, 200, 24);
+    bar->SetBarStyle(look.style);
     bar->SetPercent(45);
     form->Show();
     for (auto _ : state)
         bar->Repaint();
-    Finish(form);
-}
-BENCHMARK(BM_ProgressBar)->DenseRange(0, 2)->ArgNames({"style"})->Unit(benchmark::kMicrosecond);
+    CountPixels(state, bar);
+    state.SetLabel(look.name);
+    Finish(form);
+}
+BENCHMARK(BM_ProgressBar)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->ArgNames({"style", "vertical"})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a main window benchmark holds. The form is a plain pointer that Finish must free; the two
 // faces are owned here and go with the struct, after the form and its buttons.
@@ -204,22 +290,31 @@
     MainWindow made;
     MakeMainWindow(made);
     PaintAll(made.form);
-    bool inside = false;
-    for (auto _ : state) {
-        // Flipped before use, so the first pass enters the button and the next one leaves it. The
-        // time is thus an average over both changes.
-        inside = !inside;
+    // Argument 1 measures the mouse entering the button, argument 0 the mouse leaving it.
+    const bool entering = state.range(0) != 0;
+    const auto moveMouse = [&made](bool inside) {
         made.hot->Perform(inside ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
         // Only what the message invalidated is painted here, in contrast to the full repaint
         // above.
         made.hot->Update();
+    };
+    // The mouse has to be inside before it can leave.
+    if (!entering)
+        moveMouse(true);
+    for (auto _ : state) {
+        moveMouse(entering);
+        // The way back is painted too, so that nothing of it is left for the next pass, but it is
+        // not timed.
+        state.PauseTiming();
+        moveMouse(!entering);
+        state.ResumeTiming();
     }
     Finish(made.form);
 }
-BENCHMARK(BM_MainWindowHotButton)->Unit(benchmark::kMicrosecond);
-
-// A framed drop-down list as the forms place it (145 x 21), its platform paint and the frame over it; with the
-// flat button hot as well.
+BENCHMARK(BM_MainWindowHotButton)->Arg(0)->Arg(1)->ArgNames({"entering"})->Unit(benchmark::kMicrosecond);
+
+// A framed drop-down list as the forms place it (145 x 21), its platform paint and the frame over it; then with
+// the flat button, and with the flat button hot.
 void BM_ComboBox(benchmark::State& state)
 {
     TForm* form = MakeBenchForm(800, 600);
@@ -233,18 +328,25 @@
     for (const char16_t* item : {u"Fade", u"Slide left", u"Slide right", u"Zoom in", u"Zoom out"})
         combo->Items()->Add(item);
     combo->SetItemIndex(1);
-    if (state.range(0)) {
+    combo->SetFlatButtons(state.range(0) != 0);
+    if (state.range(1)) {
         // The hot look is set up once, before the form shows, so the loop measures painting in
         // that state and not the change into it.
-        combo->SetFlatButtons(true);
         combo->Perform(CM_MOUSEENTER, 0, 0);
     }
     form->Show();
     for (auto _ : state)
         combo->Repaint();
-    Finish(form);
-}
-BENCHMARK(BM_ComboBox)->Arg(0)->Arg(1)->ArgNames({"flat_hot"})->Unit(benchmark::kMicrosecond);
+    CountPixels(state, combo);
+    Finish(form);
+}
+// Each run differs from the one before it in one argument, so each step has its own price.
+BENCHMARK(BM_ComboBox)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"flat", "hot"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A framed spin edit as the forms place it (60 x 21): its frame, its field and its two arrow buttons.
 void BM_SpinEdit(benchmark::State& state)
@@ -263,6 +365,7 @@
     for (auto _ : state)
         RedrawWindow(spin->Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    CountPixels(state, spin);
     Finish(form);
 }
 BENCHMARK(BM_SpinEdit)->Arg(0)->Arg(1)->ArgNames({"flat"})->Unit(benchmark::kMicrosecond);
